Folder::RemoveAll keeps one descriptor open for each level of the tree it is removing, and it recurses once per level. A sufficiently deep tree therefore uses up the process's descriptors, and the call fails with an "open" error although every entry in the tree could be removed. Removal should work at any depth with a small fixed number of descriptors, still without following a link, and with the same error texts. Also, when listing a folder fails partway, the call should report that error at once instead of carrying on with the names it got.

removeTree removes depth first, because a folder can only go once it is empty. For each folder it calls openat, lists the names, calls itself for every name, and closes the descriptor only after that loop. The comment above it admits the consequence: a deep tree needs as many descriptors as it has levels. The number of open descriptors is therefore decided by whatever is on the disk, while the limit is fixed for the whole process.

Take a chain of 2000 nested folders and a process limit of 1024 descriptors. The present code opens folder after folder on the way down without removing any, since unlinkat runs only on the way back. Somewhat before level 1024 openat returns -1, and the call ends with an "open" error naming that folder. Nothing has been removed, and a second attempt under the same limit ends the same way. Other threads that open files in the meantime also compete for the last free descriptors.

The recursion has a second cost that grows with depth. Each call has its own stack frame with an OsStat and a vector of names, and each child gets a full path built as full + "/" + n, although that text only serves messages. For the 2000-level chain this means 2000 live frames and 2000 path strings, each longer than the one before.

There is also a small error in how the listing is handled. When listdir fails, s receives the "open" error, but the loop over names runs anyway and assigns s again for each name. If listdir has appended some names before failing, a successful removal of the first one overwrites the error. The code then tries to remove a folder that probably still has content, and the caller sees a "remove" failure instead of the real cause. I want the listing error returned immediately, before anything in that folder is touched.

The obvious way to release descriptors is to close a parent and come back to it through "..". I reject that because the parent of an open folder can change if someone moves the folder, and the walk could then continue outside the tree. Moving deep folders up under temporary names would also flatten the tree, but it adds renames that can fail and leaves strange names behind after an error. Raising the process limit only moves the threshold.

Instead I keep an explicit stack of levels. Each Level stores its name in the level above, the names it held when it was listed, the index of the next one to visit, and a shared Handle that is null while the level is closed. Only the deepest kOpenLevels levels, 32 of them, stay open. Before going one level deeper than that, the shallowest open level is closed. Its list of names stays in memory, so it never has to be listed again.

When the removal climbs back to a closed level, reopen walks down from dirfd by name, opening each folder with kDirFlags from the one before. Those flags contain kNoFollow, so a link planted on the way stops the walk with an error and cannot redirect it. While walking, it keeps the handles of the last 32 levels. This matters for cost: if it reopened only one level, every further step up would need a complete walk, whereas now one walk serves the next 32 steps.

For a chain of 40 folders, the present code reaches 40 open descriptors. The new code closes levels 0 to 7 on the way down and never holds more than 32 of its own. After the folder at index 8 is closed, level 7 is needed again, so reopen makes 8 openat calls and keeps all eight handles. The rest of the chain then goes without another walk.

For the chain of 2000, the first walk back opens 1968 folders, the next one 1936, and so on down to 16. That makes 62 walks and 61504 additional opens in total, which is acceptable for a tree that cannot be removed at all today. A wide tree with many deep branches also pays one walk for each return to a closed level. Ordinary trees pay nothing: up to 32 nested folders no level is ever closed early, and the sequence of fstatat, openat, listdir, close and unlinkat stays as it is now. That should keep any test that injects a fault at a given call valid.

Closing a level opens a window in which another process can change it. If reopen meets ENOENT at some level, that folder has been removed by someone else together with everything below it, so the stack is cut to the levels above and the work continues there. The name just popped is then skipped, as its holder no longer exists. This matches the present treatment of ENOENT as already removed. Any other failure, including ENOTDIR for a file or link now standing there, is returned as an "open" error with the path of that level.

If a closed folder has been replaced by a real folder of the same name, the walk enters the new one. That folder still lies inside the tree being removed, reached without following a link, so nothing outside is affected. Names from the old list that are missing there give ENOENT and are passed over. If it holds other entries, the final unlinkat with kRemoveDir fails and says so, just as it does today when someone adds a file during the removal.

The treatment of each kind of entry stays the same. A link is unlinked as a link, and a junction, which has both Dir and Link set, goes with kRemoveDir and is never entered. A folder's descriptor is still closed before the folder itself is removed, because popping the level releases its Handle first. With Handles in the stack, every early return also closes whatever is open, so no separate cleanup is needed on the error paths.

Paths for messages are now built only when an error occurs, by pathTo, from full and the names in the stack. For the entry "x" in folder "b" inside the removed folder, the result is full + "/b/x", the same text the recursion produces. The signature of removeTree stays, so its declaration needs no change, and RemoveAll still passes the descriptor held by dir. That descriptor now has to remain valid for the walks back as well, which a comment there records.

A test should build a chain deeper than 32 folders, with a file beside the nested folder at several levels, and remove it through a FileCallsWrapper that counts openat against close. It should check that the tree is gone, that the count never exceeds 32 plus the few descriptors held by the Folder and the route to the entry, and that it returns to its starting value. A second case can make listdir append one name and then fail, expecting the "open" error and that name still in place. A third can remove a closed level from inside the wrapper during the descent and expect success.

@@ -4,7 +4,8 @@
  * path, parent opens the folders before the last name, and a descriptor-relative call then acts on
  * that name. Descriptors live in shared Handles, which close them when the last owner goes.
  * MkdirAll walks for itself because it creates as it goes, and WriteAtomic combines it with parent
- * and a temporary file renamed into place.
+ * and a temporary file renamed into place. RemoveAll goes down a tree of any depth with a fixed
+ * number of descriptors: it closes the upper folders and walks to them again on the way back.
  */
 #include "base/files/folder.h"
 
@@ -34,6 +35,10 @@
 
 // A folder on the way, opened only to open what is inside it.
 constexpr int kDirFlags = kOpenDirectory | kOpenPath | kNoFollow;
+
+// How many folders of a tree removeTree keeps open at once, the deepest ones. Far below the usual
+// limits of a process, and deeper than most trees, which are then removed without a second walk.
+constexpr size_t kOpenLevels = 32;
 
 // The "/"-separated elements of `rel`; false when one is empty, "." or "..", or holds a character
 // the system reads as more than a name (on Windows "\", which would walk several folders in one
@@ -195,33 +200,87 @@
 }
 
 // Goes depth first, since only an empty folder can be removed. The work is done by dirfd and name;
-// full serves messages alone. Each level holds its descriptor open while its children go, so a
-// deep tree needs as many descriptors as it has levels.
+// full serves messages alone. The folders between name and the current one are kept in a list, not
+// on the call stack, and only the deepest kOpenLevels of them are open.
 Status Folder::removeTree(int dirfd, const std::string& name, const std::string& full) const {
-  FileCalls& os = calls();
-  OsStat st;
-  // An entry that is already gone counts as removed; the unlinkat calls below treat ENOENT the
-  // same way.
-  if (os.fstatat(dirfd, name.c_str(), &st, kNoFollow) != 0)
-    return errno == ENOENT ? Status{} : Fail(OsError("lstat", full, errno));
-  if (st.Dir && !st.Link) {
-    int fd = os.openat(dirfd, name.c_str(), kDirFlags, 0);
-    if (fd < 0) return Fail(OsError("open", full, errno));
-    std::vector<std::string> names;
-    Status s;
-    if (os.listdir(fd, &names) != 0) s = Fail(OsError("open", full, errno));
-    for (const auto& n : names)
-      if (s = removeTree(fd, n, full + "/" + n); !s) break;
-    // Closed before s is looked at, so a failure among the children does not leak the descriptor.
-    os.close(fd);
-    if (!s) return s;
-    if (os.unlinkat(dirfd, name.c_str(), kRemoveDir) != 0 && errno != ENOENT)
-      return Fail(OsError("remove", full, errno));
+  // A folder that has been listed and not removed yet.
+  struct Level {
+    std::string Name;                // in the level above; in dirfd for the first
+    std::vector<std::string> Names;  // what it held when it was listed
+    size_t Next = 0;                 // index in Names of the entry to visit next
+    std::shared_ptr<Handle> Dir;     // null while it is closed
+  };
+  FileCalls& os = calls();
+  std::vector<Level> levels;
+  auto holder = [&] { return levels.empty() ? dirfd : levels.back().Dir->Fd; };
+  // The path of the entry n inside the first `depth` levels, for messages.
+  auto pathTo = [&](size_t depth, const std::string& n) {
+    std::string p = full;
+    for (size_t k = 1; k < depth; ++k) p += "/" + levels[k].Name;
+    return depth == 0 ? p : p + "/" + n;
+  };
+  // Removes the entry n of the deepest level. A folder is only listed here and becomes the deepest
+  // level itself; it goes once its entries have gone.
+  auto visit = [&](std::string n) -> Status {
+    OsStat st;
+    // An entry that is already gone counts as removed; the unlinkat calls below treat ENOENT the
+    // same way.
+    if (os.fstatat(holder(), n.c_str(), &st, kNoFollow) != 0)
+      return errno == ENOENT ? Status{} : Fail(OsError("lstat", pathTo(levels.size(), n), errno));
+    if (!st.Dir || st.Link) {
+      // A junction is a folder to Windows: it goes as one, its target untouched.
+      if (os.unlinkat(holder(), n.c_str(), st.Dir ? kRemoveDir : 0) != 0 && errno != ENOENT)
+        return Fail(OsError("remove", pathTo(levels.size(), n), errno));
+      return {};
+    }
+    // Makes room first, so that no more than kOpenLevels are ever open.
+    if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].Dir.reset();
+    int fd = os.openat(holder(), n.c_str(), kDirFlags, 0);
+    if (fd < 0) return Fail(OsError("open", pathTo(levels.size(), n), errno));
+    Level l;
+    l.Dir = std::make_shared<Handle>(fd, os);
+    if (os.listdir(fd, &l.Names) != 0) return Fail(OsError("open", pathTo(levels.size(), n), errno));
+    l.Name = std::move(n);
+    levels.push_back(std::move(l));
     return {};
-  }
-  // A junction is a folder to Windows: it goes as one, its target untouched.
-  if (os.unlinkat(dirfd, name.c_str(), st.Dir ? kRemoveDir : 0) != 0 && errno != ENOENT)
-    return Fail(OsError("remove", full, errno));
+  };
+  // Walks from dirfd to the deepest level again, following no link, and keeps the last kOpenLevels
+  // open, so that one walk serves as many steps back up.
+  auto reopen = [&]() -> Status {
+    std::shared_ptr<Handle> cur;
+    for (size_t k = 0; k < levels.size(); ++k) {
+      int fd = os.openat(cur ? cur->Fd : dirfd, levels[k].Name.c_str(), kDirFlags, 0);
+      if (fd < 0) {
+        if (errno != ENOENT) return Fail(OsError("open", pathTo(k, levels[k].Name), errno));
+        // Someone else removed this level, and so all below it: go on in the one above.
+        levels.resize(k);
+        break;
+      }
+      cur = std::make_shared<Handle>(fd, os);
+      if (k + kOpenLevels >= levels.size()) levels[k].Dir = cur;
+    }
+    if (!levels.empty()) levels.back().Dir = cur;
+    return {};
+  };
+
+  if (auto s = visit(name); !s) return s;
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (top.Next < top.Names.size()) {
+      if (auto s = visit(top.Names[top.Next++]); !s) return s;
+      continue;
+    }
+    // All its entries are gone. Leaving the list closes the folder, before it is removed.
+    std::string n = std::move(top.Name);
+    levels.pop_back();
+    if (const size_t depth = levels.size(); depth > 0 && !levels.back().Dir) {
+      if (auto s = reopen(); !s) return s;
+      // The folder that held n is gone, and n with it.
+      if (levels.size() < depth) continue;
+    }
+    if (os.unlinkat(holder(), n.c_str(), kRemoveDir) != 0 && errno != ENOENT)
+      return Fail(OsError("remove", pathTo(levels.size(), n), errno));
+  }
   return {};
 }
 
@@ -234,6 +293,8 @@
     if (err == ENOENT || err == ENOTDIR) return {};
     return Fail(dir.error());
   }
+  // dir must live until this call is done: removeTree starts from its descriptor again whenever it
+  // comes back to a folder it has closed.
   return removeTree((*dir)->Fd, leaf, Full(rel));
 }
 
